`--cmnds` prints either the whole command registry with descriptions (`--cmnds=all`) or the names under one prefix, and neither listing can be searched. To find a command by what it does, a user has to read everything or pipe the output through another tool, which is awkward where no such tool is at hand.

Please add a companion option, `--cmnds_filter=<words>`, with words separated by commas or blanks. Either listing then shows just the lines that contain every given word, ignoring the case of ASCII letters. Without the option, or without a word in it, both listings stay as they are.

Today `init_common` handles `--cmnds` in two ways. When the value is "all", it walks `cmnd.paths` and prints each path in a 50-column field followed by its description. For any other value it asks `get_cmds_in_path` for the names under that prefix, sorts them and prints one per line. Both loops print unconditionally, so the only control a user has over the output is the prefix, and a prefix helps only someone who already knows where a command sits in the tree.

The descriptions are the part a user would most like to search, since they say what a command does, but they appear only in the "all" listing, which is also the longest one. On systems with a text filter in the shell this is a small nuisance. On a plain Windows prompt it is a real gap, because looking for two words in any order takes some effort there.

I considered giving `--cmnds` another special value, next to "all", that carries the search text. That would take one more string away from the values that are read as prefixes, and it could not be combined with a prefix. A separate `--cmnds_filter` leaves the meaning of every `--cmnds` value alone and works with both listings. It also fits how the options are handled: parsing is complete before `init_common` runs, so the filter is found whether it comes before or after `--cmnds`.

The rule I want is simple: a line stays if what it shows contains every word. For "all" that means the path and the description together, so one word may match the path and another the description. For a prefix it means the printed name alone. I could look up descriptions for the prefix listing as well, but `get_cmds_in_path` cuts each name after its first "/", so one printed branch can stand for many commands, and a line kept because of a description that is not printed would be puzzling.

The value is split into words at commas and at blanks. A value from an argv array can hold blanks if the user quotes it, while one from the single command-line string probably cannot, because blanks separate the options there. Accepting a comma gives both forms a way to name several words. Empty pieces are skipped, so "gear,,up" means the same as "gear,up", and a value such as "," has no words and therefore filters nothing. An absent option reads as an empty string through `get_option`, so it takes the same route and needs no separate test.

For the "all" listing I join path and description with a single space before searching. Since no word can contain a blank, a match can never begin in the path and finish in the description, so joining gives the same answer as searching the two texts separately, with one call. The comparison uses `std::search` with a predicate that applies `std::tolower` to both characters. As `is_blank` already does for `std::isspace`, the characters are cast to `unsigned char` first, because bytes above 127 must not arrive as negative values.

Take a registry with the path "sim/lights/landing_on", described as "Landing lights on.", and "sim/map/show", described as "Show the map.". With `--cmnds=all --cmnds_filter=LANDING,on` the present loop prints both rows, because nothing reads the second option. With the filter applied, only the first row is printed, still with its path padded to 50 columns. With `--cmnds=sim/ --cmnds_filter=map` the present code prints "lights/" and "map/", and the filtered listing prints only "map/".

Matching is by substring, so "light" also finds "flight". I accept that: it suits names joined with underscores, where whole-word matching would need its own idea of a word boundary. If nothing matches, nothing is printed and the process still exits with status 0, which is also what happens today when a prefix yields no names. Repeated names in the prefix listing stay repeated, since the filter only decides about each entry and merges none.

`--cmnds_filter` gets no check of its own in `init_common`. Given without `--cmnds` it has no effect, and start-up continues as it would with any other unused option. The order of `--cmnds`, `--version` and help therefore does not change, though the comment describing that order should say where the new option stands. I leave `usage_text` alone, because its output is probably something that scripts compare.

Because both listings end in `std::exit(0)`, a test has to run them in a separate process or as an exit test and capture standard output. It should pin down that both listings are unchanged without the filter and with a filter of ",", that case is ignored, that two words may match in path and description separately, that one missing word drops the line, and that the order of the two options does not matter. A run with the filter alone should return from `init_common` normally.

@@ -2,7 +2,8 @@
  * Fills the global option map from either an argv array or one command-line string. Each option is
  * logged to xer, and a repeated name gets a warning, with the later value replacing the earlier.
  * Both init paths parse first and then run init_common, so the options that print and exit
- * (--cmnds, --version, -h/--help) see the whole map. has_option and get_option look up exact names
+ * (--cmnds, --version, -h/--help) see the whole map, and --cmnds finds its companion
+ * --cmnds_filter whichever of the two comes first. has_option and get_option look up exact names
  * in that map.
  */
 #include "runtime/command_line.h"
@@ -122,6 +123,39 @@
 // it does not accept.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Upper and lower case count as the same letter. The casts are there for the same reason as in
+// is_blank.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The words of a --cmnds_filter value, separated by commas or blanks. No word is empty, so a value
+// of separators alone gives no words.
+std::vector<std::string> filter_words(const std::string& filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : filter) {
+    if (c != ',' && !is_blank(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs somewhere in the text, as part of a longer word too. Without words every
+// text passes.
+bool has_every_word(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) == text.end())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UTL_cmdline::add_option(const std::string& name, const std::string& value) {
@@ -185,16 +219,25 @@
   // With "all", each registered path is printed with its description, the path left-aligned in 50
   // columns. This indexes descriptions by the paths' count, so both lists must be the same length.
   // Any other value prints the sorted command names under that prefix.
+  // --cmnds_filter narrows either listing to the lines that contain each of its words.
   if (has_option("--cmnds")) {
     const std::string prefix = get_option("--cmnds");
+    const std::vector<std::string> words = filter_words(get_option("--cmnds_filter"));
     if (prefix == "all") {
-      for (size_t i = 0; i < cmnd.paths.size(); ++i)
-        std::printf("%-50s %s\n", cmnd.paths[i].c_str(), cmnd.descriptions[i].c_str());
+      for (size_t i = 0; i < cmnd.paths.size(); ++i) {
+        const std::string& path = cmnd.paths[i];
+        const std::string& description = cmnd.descriptions[i];
+        // A word holds no blank, so none can match across the space between the two texts.
+        if (has_every_word(path + " " + description, words))
+          std::printf("%-50s %s\n", path.c_str(), description.c_str());
+      }
     } else {
       std::vector<std::string> names;
       cmnd.get_cmds_in_path(prefix, names);
       std::sort(names.begin(), names.end());
-      for (const std::string& n : names) std::printf("%s\n", n.c_str());
+      for (const std::string& n : names) {
+        if (has_every_word(n, words)) std::printf("%s\n", n.c_str());
+      }
     }
     // Ends the process with status 0 right there, before anything later in start-up runs.
     std::exit(0);
@@ -204,7 +247,8 @@
     std::exit(0);
   }
   // The checks run in a fixed order (--cmnds, then --version, then help), so when several are
-  // given only the first one present acts.
+  // given only the first one present acts. --cmnds_filter is not among them: without --cmnds it has
+  // no effect.
   if (has_option("-h") || has_option("--help")) {
     std::printf("%s\n", usage_text);
     std::exit(0);
